Picking up the bucket and dropping it play the same sound file today, so the player cannot tell a lift from a landing by ear beyond a slight pitch difference. Dropping the bucket should have its own heavier sound with a small bounce, while picking it up keeps its present file.

The row for "bucket" in WorkSounds lists both "bucket_pickup" and "bucket_drop" and has one maker, Bucket, so both events share one recording. The event settings only tell events of one group apart by pitch, starting at 0.94 and rising by 0.04, which leaves the pickup at 0.94 and the drop at 0.98. That suits hooves, where each foot makes the same noise, but a tin bucket landing on stone should be heavier than its handle being lifted.

I split the row in two. "bucket" keeps its file name and its maker with "bucket_pickup" alone, and a new row "bucketDrop" carries "bucket_drop" with its own maker. Widening the pitch step instead would belong to the shared settings and would touch the footsteps too, and it would still give no second knock. Both event names stay as they are and in the same order, so code that triggers them should need no change.

BucketDrop builds two clanks from Layered, with a 190 Hz partial as the strongest one for weight. The first is normalised to 0.6 and the second to 0.25, starting 0.16 seconds later. With a decay of 14 per second, the first tone has fallen to roughly a tenth by then, so the softer knock is heard as a separate bounce. Each clank lasts 0.3 seconds, which makes the whole sound about 0.46 seconds long. The noise seeds are 71 and 72, fixed so that repeated runs give the same bytes.

Because "bucket_drop" becomes the first event of its own group, its pitch setting moves from 0.98 to 0.94, which suits the heavier sound. The output also gains one file, Sfx/bucketDrop.ogg, probably without further work, since the files should follow from the table. A test should pin down that "bucket" holds just "bucket_pickup", that "bucketDrop" holds just "bucket_drop", and that the two files differ.

@@ -59,6 +59,21 @@
         { 0.001f, 18.0f, 0.6f }, Kit::NoiseBurst(Rate, 0.04f, 51), { 0.001f, 80.0f, 0.4f }, 0.0f);
 }
 
+// The bucket landing on stone: a heavy clank, then a softer one as it
+// bounces and settles.
+Sound BucketDrop()
+{
+    Sound sound { Rate, {} };
+    for (int knock = 0; knock < 2; ++knock) {
+        Sound clank = Layered(Kit::Tone(Rate, 0.3f, { { 190.0f, 0.5f }, { 940.0f, 0.3f }, { 2030.0f, 0.2f } }),
+            { 0.001f, 14.0f, 0.6f }, Kit::NoiseBurst(Rate, 0.06f, uint32_t(71 + knock)), { 0.001f, 60.0f, 0.5f }, 0.0f);
+        Kit::Normalise(clank, knock == 0 ? 0.6f : 0.25f);
+        Kit::Mix(sound, clank, 0.16f * float(knock));
+    }
+    Kit::Normalise(sound, 0.6f);
+    return sound;
+}
+
 // A tired horse's low snort: a falling hum under breath.
 Sound SickHorse()
 {
@@ -75,7 +90,8 @@
 const Work WorkSounds[] = {
     { { "broomSweep", { "broomSweep" }, ".ogg" }, Sweep },
     { { "gateStallOpen", { "gateStallOpen" }, ".ogg" }, Gate },
-    { { "bucket", { "bucket_pickup", "bucket_drop" }, ".ogg" }, Bucket },
+    { { "bucket", { "bucket_pickup" }, ".ogg" }, Bucket },
+    { { "bucketDrop", { "bucket_drop" }, ".ogg" }, BucketDrop },
     { { "horseSick", { "horseIll", "horseStillSick" }, ".ogg" }, SickHorse },
 };
 
